The discomappe fuzz target only ever fills the disk with files that bear the record's names. A lookup that takes or reports an unrelated map set would therefore pass. Let inputs also ask for one file of another name, at any of the four levels, which must be neither taken nor named.

The disk that gemelli builds comes entirely from the record: its own spelling, unless bit 0 of the byte v leaves it out, plus as many other spellings as bits 1-2 say. Every file on it therefore bears the record's names. A real update disk probably holds many map sets, and FileMappaDisco has to tell the record's file from its neighbours. With the present inputs, a lookup that matched by prefix, or that simply took the only file it found, would go unnoticed.

I use bit 3 of v to ask for a file of another name, and bits 4-5 to choose which of the four names differs. That name gets an x at its end. Only letter case and blanks make another spelling of a name, so an extra letter gives a name that the record does not have. A suffix also keeps the record's name as a prefix, which is the closest a wrong match can come. Because the bits belong to a byte that is already read, the input layout does not move. A kept input with bit 3 set gets the additional file, and it should still pass if the lookup keeps to the record's names.

The new file stays out of contenuti, because that hash holds the files bearing the record's names. The expected file and the expected list of unused files should follow from the hash, so the existing comparisons probably need no change; I still have to check that they use nothing else. The file gets the bytes "altro", so it cannot be confused with the numbered contents of the others. The comment above gemelli says that each file bears the record's names, so it has to change, as does the description of the input at the top.

Take the record LPG, A, B, M1. With v equal to 0x38, the disk today holds just LPG/A/B/M1.LVT; with the new lines it also holds LPG/A/B/M1x.LVT, and M1.LVT must still be the file taken, with nothing reported as unused. With v equal to 0x39, the disk today is empty. It will then hold M1x.LVT alone, and the right answer is no file and an empty nonUsati. That second case is the one that catches a lookup taking whatever file is there.

@@ -6,11 +6,12 @@
 // record's names (spelled otherwise in letter case or blanks, at any level),
 // one alone is the map's file; of several, the one spelled as the record
 // names it, or none; every file not taken is named: no twin's bytes are
-// taken in silence.
+// taken in silence. A file of another name is neither taken nor named.
 //
 // Input: four length bytes, then type, brand, model and file as UTF-8; then
 // a byte (bit 0: the record's own spelling missing from the disk; bits 1-2:
-// how many other grafie) and a byte for each other spelling (the level it
+// how many other grafie; bit 3: a file of another name too; bits 4-5: the
+// level where its name differs) and a byte for each other spelling (the level it
 // changes, and how: letters in the other case, a blank after, a blank before).
 
 #include "../Proprieta.h"
@@ -50,8 +51,9 @@
     return r;
 }
 
-// Puts on a disk the files the input asks for, each bearing the record's
-// names, and checks which one FileMappaDisco takes and which it names.
+// Puts on a disk the files the input asks for, bearing the record's names
+// but for one of another name at most, and checks which one FileMappaDisco
+// takes and which it names.
 void gemelli(Proprieta::Lettore &in, const QStringList &nomi, const QString &dettaglio)
 {
     const std::uint8_t v = in.byte();
@@ -79,6 +81,17 @@
         QFile f(file);
         VT_VERIFICA(f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size(), relativo);
         contenuti.insert(relativo, dati);
+    }
+    // The file of another name (one level has a letter more) stays out of
+    // `contenuti`: it must be neither taken nor named.
+    if (v & 8) {
+        QStringList p = nomi;
+        p[(v >> 4) % 4] += u'x';
+        const QString relativo = p.mid(0, 3).join(u'/') + u'/' + p[3] + QStringLiteral(".LVT");
+        const QString file = d.filePath(relativo);
+        VT_VERIFICA(QDir().mkpath(QFileInfo(file).path()), relativo);
+        QFile f(file);
+        VT_VERIFICA(f.open(QIODevice::WriteOnly) && f.write("altro") == 5, relativo);
     }
     const QString esatto = nomi.mid(0, 3).join(u'/') + u'/' + nomi[3] + QStringLiteral(".LVT");
     const FileDiscoMappa r = FileMappaDisco(d.path(), nomi);
